In the test for another backup's key or a lying property list, both cases repeat the same file path, the same property list rewriting call and the same expected error, so what really differs between them is hard to see. Make each case state just its own damage and expected wording, with the checks unchanged.

Each row of `cases` carries a `damage` function that takes the backup folder. Both functions do the same thing with it: they append `/Manifest.plist` and call `EditPlist` with a second, nested lambda that makes the real change. The `ManifestKey` row even has to capture `other` by reference to pass it into that inner lambda. Both rows also give `ReaderError::BadIndex` as `error`, so that column tells a reader nothing about how the cases differ.

I want the table to hold what varies and the loop to hold what is shared. So `damage` receives the `plist_t` root directly, and the loop calls `EditPlist(folder + "/Manifest.plist", c.damage)` on the private copy. The expected error moves into the loop as `ReaderError::BadIndex`. I could keep the folder parameter and add a small helper that edits the manifest, but each row would then still need its nested lambda. Keeping the folder would only pay off for a case that damages some other file, and this test has none. Likewise, an `error` column can return if a case with a different error ever joins the table.

For the first row, the manifest today gets a `ManifestKey` of 44 bytes of `\x04`, and the scan must end in `BadIndex` with text containing "ManifestKey". With the new lines the same 44 bytes go in under the same key and the same two expectations apply. The string `other` now lives in the same lambda that passes it to `plist_new_data`, so it is alive for that call without any capture. For the second row, `IsEncrypted` is still set to false and the error text must still contain "encrypted".

The order of steps also holds: the copy is made first, then its manifest is rewritten, and the reader opens it afterwards. The checks that `ReadBackup` returns 0 and that no record arrives need no change, and neither does the trace with the case name. No new test is needed, because these two cases already pin the behaviour down.

@@ -103,29 +103,24 @@
 TEST_F(NewerLayout, AnotherBackupsKeyOrALyingPropertyListFailsClearly) {
   struct Case {
     const char* name;
-    std::function<void(const std::string& folder)> damage;
-    ReaderError error;
+    std::function<void(plist_t manifest)> damage;
     const char* says;
   };
   const std::vector<Case> cases = {
       {"ManifestKey of another backup",
-       [](const std::string& f) {
+       [](plist_t root) {
          const std::string other(44, '\x04');
-         EditPlist(f + "/Manifest.plist", [&other](plist_t root) {
-           plist_dict_set_item(root, "ManifestKey", plist_new_data(other.data(), other.size()));
-         });
+         plist_dict_set_item(root, "ManifestKey", plist_new_data(other.data(), other.size()));
        },
-       ReaderError::BadIndex, "ManifestKey"},
+       "ManifestKey"},
       {"says it is not encrypted",
-       [](const std::string& f) {
-         EditPlist(f + "/Manifest.plist", [](plist_t root) { plist_dict_set_item(root, "IsEncrypted", plist_new_bool(0)); });
-       },
-       ReaderError::BadIndex, "encrypted"},
+       [](plist_t root) { plist_dict_set_item(root, "IsEncrypted", plist_new_bool(0)); },
+       "encrypted"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const std::string folder = Copy("damaged");
-    c.damage(folder);
+    EditPlist(folder + "/Manifest.plist", c.damage);
     CItunesBackupReader reader;
     ASSERT_EQ(reader.ReadItunesbackFromPath(folder.c_str()), 0);
     reader.SetPassword(0, kPassword);
@@ -133,7 +128,7 @@
     reader.SetCallBack(CountRecord, &count);
     EXPECT_EQ(reader.ReadBackup(0), 0);
     EXPECT_EQ(count, 0);
-    EXPECT_EQ(reader.LastError(0), c.error) << reader.LastErrorText(0);
+    EXPECT_EQ(reader.LastError(0), ReaderError::BadIndex) << reader.LastErrorText(0);
     EXPECT_NE(reader.LastErrorText(0).find(c.says), std::string::npos) << reader.LastErrorText(0);
   }
 }
